The client writes its windows' geometry to disk only as it shuts down. If the process crashes, is killed or loses power, every move, resize, maximise or hide of that run is forgotten, and the next start shows the windows in their old places. Please have changed geometry reach the disk within seconds while the client runs, without a write for each step of a drag or for mere focus changes. A change still waiting should be written when the machine announces sleep. Closing the terminal should end the run in order, unless hangups were ignored at launch.

The geometry of every window lives in the `WindowStateKeeper` held by `Client`, and the place here that writes it out is `on_shutdown`, which calls `client->keeper.save()` and then `client->settings.write()`. That handler runs on the application's "shutdown" signal, so it needs `g_application_run` to come to a regular end. SIGTERM and SIGINT are routed there through `on_quit_signal`. A segmentation fault, a SIGKILL, a power cut or the `std::abort()` for a missing watchdog never gets that far.

Take a main window whose saved position is x 100, y 100. The user drags it to x 900, y 400, works for an hour, and the process is then killed. Under the present lines the file still says 100 and 100, because nothing has touched it since the start. The keeper knew the new position all along, so the information is lost only because nobody asked for a write.

The remedy is to call `save()` during the run as well. The keeper's contract is that it writes every window seen in this run, so an early call writes the same kind of content as the one at shutdown, in the same format. I need no new file and no change to the keeper itself. The call at shutdown stays, since it covers whatever changed last.

The simplest trigger would be a fixed periodic timer, but a client that sits in the tray all day would then rewrite an unchanged file again and again. I prefer to react to changes. The application emits "window-added" for each window it gets, and from there I can follow that window's own signals: "configure-event" for position and size, "window-state-event" for maximised and full-screen, and the notifications of the `visible` and `decorated` properties. "window-removed" also asks for a write, so a window that closes while others stay open is covered too.

This relies on the client's windows belonging to the `GtkApplication`. `GtkDesktop` receives `client->app.get()` when it is made, so it probably creates them that way, but this still has to be checked. Dialogs may join the application as well. The worst they can cause is some extra writes of the same data, so I do not try to tell them apart.

Writing on each event would be wrong, because a drag produces a long stream of configure events and `save()` runs on the UI thread. So the first change arms a timer of `kSaveDelaySeconds`, which is 10, and changes that come while it waits do nothing more. I deliberately do not restart the timer on each event: a restarted timer could be pushed back for as long as events keep coming, whereas this one limits the loss to about ten seconds. Whatever position the window has when the timer fires is the one that gets written.

In the example, the drag to 900 and 400 arms the timer, and about ten seconds later the file holds the new position. A kill an hour later then costs nothing. A kill four seconds after the drag still leaves 100 and 100 on disk, and that is the price of not writing at each step. Ten seconds seems a fair balance between the two.

`window-state-event` needs a filter. GDK also sends it when a window gains or loses focus, so without one each switch between applications would arm the timer. I look at `changed_mask` and react only to `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. An event that carries only the focused bit gives zero under that mask and arms nothing. Both event handlers return `GDK_EVENT_PROPAGATE`, so any other handler for the same event, such as the keeper's own, still runs.

The timer's identifier needs care. When the timer fires, its callback sets `save_timer` to zero and returns `G_SOURCE_REMOVE`, so no later code passes a dead identifier to `g_source_remove`. When something else saves first, `save_windows` removes the waiting source and clears the field. `on_shutdown` goes through that function, so the final write also cancels a pending one. Windows torn down after the shutdown handler may arm a fresh timer, but the loop no longer runs for ten seconds, so it never fires.

Sleep deserves its own trigger. A user who moves a window and closes the lid at once may come back to an empty battery, and the timer would have had no chance to fire. The login manager emits `PrepareForSleep` on the system bus with a boolean that is true before sleep and false after waking. On true, and only if a timer is waiting, I write immediately. With no pending change, suspending causes no write. I do not take a delay lock from the login manager, so this remains a best effort. The lock would have to be released and taken again around each sleep, which is too much machinery for a change at most ten seconds old.

The connection comes from `g_bus_get`, which is asynchronous, so start-up does not wait for the bus. I ask for it at the end of `on_activate`, once `run_setup` has succeeded. On a machine without a system bus the callback gets no connection and returns, and the timer works as before. One trap is that GLib's shared connections end the process by default when the bus closes them. A restart of the system bus must not take the client down, so I turn that off with `g_dbus_connection_set_exit_on_close`.

The last gap is SIGHUP. A client started from a terminal receives it when that terminal closes, and its default action kills the process without the shutdown handler. It belongs with SIGTERM and SIGINT on `on_quit_signal`, so the run ends in order and settings are written too. The exception is a launch under `nohup`, where SIGHUP is ignored from the start. Installing a handler would override that choice, so I read the current disposition with `sigaction` first and leave an ignored signal alone. The comment above these registrations speaks of both signals, so it has to mention the third.

I considered writing the settings on the same timer, but I leave them to `on_shutdown`. Window events say nothing about whether a setting changed, and the store is probably written where settings are applied, which would have to be checked first. The handling of a failed set-up also stays as it is: it still leaves through `std::_Exit(1)`, and I see no reason to persist geometry from a start that did not succeed.

A test should start the client under a virtual display, move the main window, wait a little more than ten seconds, send SIGKILL and expect the new position in the state file. A second should send SIGHUP right after a move and expect an orderly exit with the position saved, and a third should set SIGHUP to ignored before the launch and expect the client to survive it. It is also worth checking that a focus change alone leaves the file's modification time untouched once the write that follows start-up is done.

@@ -36,6 +36,16 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
+// How long a changed window waits for its geometry to be written: long enough
+// to gather the steps of a usual drag, short enough to lose little.
+constexpr guint kSaveDelaySeconds = 10;
+
+// The login manager, which announces on the system bus that the machine is
+// about to sleep.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
 int startup_failure(const std::string& error) {
   std::fprintf(stderr, "erro ao iniciar o Orvalis: %s\n", error.c_str());
   return 1;
@@ -45,6 +55,12 @@
   std::error_code error;
   auto path = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : path;
+}
+
+// Whether the client was started to outlive a hangup (nohup does this).
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 Folders user_folders() {
@@ -78,9 +94,62 @@
   std::unique_ptr<Host> host;
   WorkerPool pool{2};
   std::unique_ptr<CommandBridge> bridge;
+  GObjectPtr<GDBusConnection> system_bus;  // null until connected, or without a bus
+  guint save_timer = 0;                    // waits to write changed geometry; 0: none
   bool set_up = false;
   int status = 0;
 };
+
+// Writes every window's geometry now; a write that was waiting is dropped.
+void save_windows(Client& client) {
+  if (client.save_timer != 0) {
+    g_source_remove(client.save_timer);
+    client.save_timer = 0;
+  }
+  client.keeper.save();
+}
+
+gboolean on_save_due(gpointer data) {
+  auto* client = static_cast<Client*>(data);
+  client->save_timer = 0;  // the source goes with this call
+  client->keeper.save();
+  return G_SOURCE_REMOVE;
+}
+
+// A window changed: its geometry is written once the delay has passed. Later
+// changes share that write and do not put it off, so a run that ends without
+// a shutdown loses no more than the delay.
+void save_windows_soon(Client& client) {
+  if (client.save_timer != 0) return;
+  client.save_timer = g_timeout_add_seconds(kSaveDelaySeconds, on_save_due, &client);
+}
+
+gboolean on_window_configured(GtkWidget*, GdkEvent*, gpointer data) {
+  save_windows_soon(*static_cast<Client*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // The event also tells of focus, which is not saved.
+  constexpr int kSavedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (event->changed_mask & kSavedStates) save_windows_soon(*static_cast<Client*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_property_changed(GObject*, GParamSpec*, gpointer data) {
+  save_windows_soon(*static_cast<Client*>(data));
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configured), data);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), data);
+  g_signal_connect(window, "notify::visible", G_CALLBACK(on_window_property_changed), data);
+  g_signal_connect(window, "notify::decorated", G_CALLBACK(on_window_property_changed), data);
+}
+
+void on_window_removed(GtkApplication*, GtkWindow*, gpointer data) {
+  save_windows_soon(*static_cast<Client*>(data));
+}
 
 // A later launch connected: read what it hands over (and ignore it), then
 // bring the main window forward. Reading is driven by the main loop, so a
@@ -109,6 +178,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The machine is about to sleep, and its battery may run out before it wakes:
+// geometry that waits for its timer is written at once. Best effort; the
+// sleep is not held back for it.
+void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean starting = FALSE;  // false when the machine has woken
+  g_variant_get(parameters, "(b)", &starting);
+  auto* client = static_cast<Client*>(data);
+  if (starting && client->save_timer != 0) save_windows(*client);
+}
+
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* client = static_cast<Client*>(data);
+  client->system_bus.reset(g_bus_get_finish(result, nullptr));
+  if (!client->system_bus) return;  // the timer still saves
+  // By default a shared connection ends the process when the bus goes away.
+  g_dbus_connection_set_exit_on_close(client->system_bus.get(), FALSE);
+  g_dbus_connection_signal_subscribe(client->system_bus.get(), kLoginService, kLoginManager,
+                                     "PrepareForSleep", kLoginPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, client,
+                                     nullptr);
+}
+
 void on_activate(GtkApplication*, gpointer data) {
   auto* client = static_cast<Client*>(data);
   if (client->set_up) return;
@@ -118,11 +211,12 @@
     std::fprintf(stderr, "Orvalis: %s\n", result.error().c_str());
     std::_Exit(1);
   }
+  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, client);
 }
 
 void on_shutdown(GApplication*, gpointer data) {
   auto* client = static_cast<Client*>(data);
-  client->keeper.save();
+  save_windows(*client);
   (void)client->settings.write();
 }
 
@@ -154,6 +248,7 @@
       .desktop = nullptr,
       .host = nullptr,
       .bridge = nullptr,
+      .system_bus = nullptr,
   });
   if (!gtk_init_check(&argc, &argv)) return startup_failure("não foi possível abrir o display");
 
@@ -184,12 +279,18 @@
                                       std::function<void(ChannelResponse)> respond) {
         handle_channel_request(*bridge, request, std::move(respond));
       });
+  // Before any window is made, so that none goes unfollowed.
+  g_signal_connect(client->app.get(), "window-added", G_CALLBACK(on_window_added), client.get());
+  g_signal_connect(client->app.get(), "window-removed", G_CALLBACK(on_window_removed),
+                   client.get());
   g_signal_connect(client->app.get(), "activate", G_CALLBACK(on_activate), client.get());
   g_signal_connect(client->app.get(), "shutdown", G_CALLBACK(on_shutdown), client.get());
   g_unix_fd_add(client->guard.listen_fd(), G_IO_IN, on_handover, client.get());
-  // A session logout sends SIGTERM; both end the run in order.
+  // A session logout sends SIGTERM, a closing terminal SIGHUP; like SIGINT,
+  // they end the run in order. A hangup ignored from the start stays ignored.
   g_unix_signal_add(SIGTERM, on_quit_signal, client.get());
   g_unix_signal_add(SIGINT, on_quit_signal, client.get());
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_quit_signal, client.get());
 
   // The arguments are ours; GApplication sees none.
   char* name = argv[0];
